Every run of vistrel-grab has to spell out all its options on the command line, so a job repeated daily or shared by several machines carries a long line that is easy to get wrong. Please add `--config FILE`, which takes options from a text file, one long option per line with its value. An option typed on the command line must win over the same option in the file, wherever `--config` stands. A refused line should be reported with the file's name and the line number. `--help` and `--version` must still answer when the config file is missing. Describe the option in the help text.

Today the command line is the one place options can come from. `ParseGrabOptions` copies its arguments into `storage`, runs `getopt_long` over them, and acts on each option inside the same loop that reads it. There is no entry for a config file in `kLongOptions`, so `--config weekly.conf` ends in the default case with "unknown option --config (see vistrel-grab --help)". The `--list` option already lets addresses live in a file, but the options themselves have no such home.

The obstacle is that reading and acting are one step. If a config file is to give way to the command line wherever `--config` stands, its options have to be applied before the first typed option, yet the name of the file is known only after `getopt_long` has gone through the words. I therefore split the loop. `ScanCommandLine` records each option as a code and a value and collects the addresses, and `ParseGrabOptions` applies what was recorded afterwards.

I considered applying the file at the position of `--config`, as if its lines had been typed there. That is simple to explain, but then `-o all.pdf --config weekly.conf` and the reverse order mean different things, and the existing refusal "-o is given twice" would strike whenever the file names an output as well. A file that holds the usual settings, with exceptions typed for one run, is the more useful model.

I also considered turning the file into words and running `getopt_long` over those. It keeps its place in globals, as the comment beside `optind = 0` says, so a nested run would disturb an outer one. It would also lose the line numbers and need quoting rules for values with blanks. Looking a name up in the table directly is shorter, and `AllLongOptions` gives both readers the same table, with the preparation options included.

The existing behaviour on typed options has to survive the split, and the order of errors is the delicate part. At present a bad value raises before a later unknown option is even seen. If the scan raised on the unknown word itself, that order would flip. So the scan stores ':' or '?' together with the word `argv[optind - 1]`, stops there, and leaves the raising to the step that applies the options in order. The two message texts stay as they are.

`--help` and `--version` need the same care. Today they return from inside the loop, so words after them are never examined, while options before them can still raise. The scan stops at either one, which keeps the first property, and applying the recorded options in order keeps the second. Because the scan stops there, such an option can only be the last one recorded. When it is, the config files are not opened, so `--config missing.conf --help` still prints the help.

The switch itself can stay almost untouched. I turn the old loop body into a lambda, `take`, which receives a code and a value and captures the same locals the switch already writes to. Both sources go through it, so a value from a file meets the same checks as a typed one. The two `return options` statements become `break`, and one test of `Help` and `Version` after the last option returns early instead.

The file format is deliberately small. A line holds the long name, with or without the two dashes, and the value follows a blank or "=". So `report runs.jsonl`, `report = runs.jsonl` and `--report=runs.jsonl` mean the same. The value runs to the end of the line, so a header or a path with blanks needs no quoting. For that reason "#" marks a comment only at the start of a line, since a CSS selector such as `#banner` is a legitimate value. A byte-order mark and the carriage returns of CR LF files are dropped.

Take a `weekly.conf` with the two lines `output shots/` and `report runs.jsonl`, and the words `-o all.pdf --config weekly.conf a.html`. The present code raises on the unknown option. The new code first sets `output` to "shots/" and `ReportPath` to "runs.jsonl", then the typed `-o` replaces `output` with "all.pdf", and `a.html` is the first address. The report from the file stays in force because nothing typed contradicts it.

Now take a third line that reads just `report`. `ConfigOption` finds the name, sees that the option requires an argument, and raises "weekly.conf line 3: option --report needs a value". If the file instead holds a second `output` line there, the refusal comes from `take`, and the catch around it produces "weekly.conf line 3: -o is given twice". Without that prefix the user would hunt for a `-o` that was typed once or not at all.

That second case shows why `outputGiven` is reset before each source. The rule that an output may be named once still holds within one file and within the command line, while one source may replace the choice of an earlier one. Several `--config` options are applied in the order typed, so a later file wins over an earlier one. Lists accumulate instead of replacing each other, which leaves the files' lists ahead of the typed ones and all of them after the typed addresses.

Some lines make no sense in a file. `help` and `version` ask for an answer and not for settings, and a `config` line would open the question of files that include each other, so all three are refused with the line named. Names must be written in full, because an abbreviation in a file that is kept could become ambiguous once another option exists. A switch given a value, such as `quiet yes`, is refused too, since accepting it would suggest that `quiet no` works.

Relative paths in the file are read against the current folder, as they are when typed. A list resolves its addresses beside itself, and I weighed doing the same here. But some preparation options probably take file names of their own, and their values pass through `TakePreparationOption` as plain text, so paths would then follow two different rules within one file. The help text states the rule. A `format` line can still clash with a typed single-file output, and the later checks are the right place to say so.

Tests should pin down that a typed option wins with `--config` both before and after it, that a later file wins over an earlier one, and that the three spellings of a line agree. They should also cover comments, CR LF line ends, a folder or missing file as the config, the messages with their line numbers, and the refusal of the three excluded names. Two cases protect the existing behaviour: `--help` after a missing config file still answers, and a bad typed value still raises before an unknown option that follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words of vistrel-grab into a checked TGrabOptions, or raises EUsageError
- * with a message that quotes the value it refused. ParseGrabOptions runs getopt_long over the
- * local options merged with the preparation options and hands the latter to TakePreparationOption.
+ * with a message that quotes the value it refused. ScanCommandLine runs getopt_long over the
+ * local options merged with the preparation options, and ReadConfigFile reads the same options
+ * from a --config file. ParseGrabOptions takes the options of the config files first and those of
+ * the command line after them, and hands the preparation options to TakePreparationOption.
  * It then gathers addresses from the command line and from the --list files. The checks run in a
  * fixed order: output, preparation, one file for several pages, report, resume. Sharding comes
  * last, after every check has seen the whole list; GrabHelpText gives the usage text that
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "grab/grab_list.h"
 #include "grab/grab_prepare_options.h"
@@ -44,10 +47,11 @@
   kOptSkipExisting,
   kOptRetries,
   kOptShard,
+  kOptConfig,
 };
 
 // Each long option maps to its short letter or to a code from the enum above. The all-null entry
-// must stay last: ParseGrabOptions copies every entry but the last, then adds the preparation
+// must stay last: AllLongOptions copies every entry but the last, then adds the preparation
 // options and a terminator of its own.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
@@ -72,6 +76,7 @@
     {"skip-existing", no_argument, nullptr, kOptSkipExisting},
     {"retries", required_argument, nullptr, kOptRetries},
     {"shard", required_argument, nullptr, kOptShard},
+    {"config", required_argument, nullptr, kOptConfig},
     {"jobs", required_argument, nullptr, 'j'},
     {nullptr, 0, nullptr, 0},
 };
@@ -323,12 +328,36 @@
   options.Addresses = std::move(taken);
 }
 
-}  // namespace
-
-TGrabOptions ParseGrabOptions(const std::vector<std::string>& args) {
-  // Fields of options are written only when their option is given, so every other field keeps its
-  // initial value.
-  TGrabOptions options;
+// Options from the command line and from config files.
+
+// One option as it was given: its code from the option table and its value, "" for an option that
+// takes none. Where names the config file and line it stands on, and is empty for an option of the
+// command line.
+struct TGivenOption {
+  int Code = 0;
+  std::string Value;
+  std::string Where;
+};
+
+// The words of the command line, sorted into options and addresses, each in the order given.
+struct TCommandLine {
+  std::vector<TGivenOption> Options;
+  std::vector<std::string> Addresses;
+};
+
+// The local options without their terminator, then the preparation options, then a terminator
+// again, as getopt_long needs them.
+std::vector<option> AllLongOptions() {
+  std::vector<option> all(std::begin(kLongOptions), std::end(kLongOptions) - 1);
+  all.insert(all.end(), PreparationOptions().begin(), PreparationOptions().end());
+  all.push_back({nullptr, 0, nullptr, 0});
+  return all;
+}
+
+// Reads the words without acting on any option and without raising: a word getopt refuses is
+// recorded under the code getopt gives it, so that ParseGrabOptions raises for it only after it
+// has taken the options in front of it.
+TCommandLine ScanCommandLine(const std::vector<std::string>& args) {
   // getopt_long needs a C argument vector with a program name first and a null pointer last. argv
   // points into the strings of storage, so storage must not change while parsing runs.
   std::vector<std::string> storage{"vistrel-grab"};
@@ -337,20 +366,13 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  std::string output;
-  bool outputGiven = false;
-  std::vector<std::string> lists;
-  std::optional<TOutputFormat> folderFormat;
+  TCommandLine found;
   // getopt keeps its place in globals; 0 starts it afresh for every parse. Options may come
   // after addresses (getopt moves them forward); "--" ends the options. The leading ":"
   // tells a missing value from an unknown option, and the messages are ours (opterr 0).
   optind = 0;
   opterr = 0;
-  // The table is rebuilt on every parse: the local options without their terminator, then the
-  // preparation options, then a terminator again.
-  std::vector<option> longOptions(std::begin(kLongOptions), std::end(kLongOptions) - 1);
-  longOptions.insert(longOptions.end(), PreparationOptions().begin(), PreparationOptions().end());
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+  const std::vector<option> longOptions = AllLongOptions();
   for (;;) {
     int index = 0;
     // Only o, l, q, j and h have short forms. Quiet is reached only through --quiet, even though
@@ -358,17 +380,102 @@
     const int c = getopt_long(static_cast<int>(storage.size()), argv.data(), ":o:l:q:j:h",
                               longOptions.data(), &index);
     if (c == -1) break;
-    // optarg is null for options that take no value, and becomes the empty string here.
-    const std::string arg = optarg ? optarg : "";
+    // For a refused word the word itself is kept as the value, for the message. optarg is null for
+    // options that take no value, and becomes the empty string here.
+    const bool refused = c == ':' || c == '?';
+    const char* value = refused ? argv[optind - 1] : optarg;
+    found.Options.push_back({c, value ? value : "", ""});
+    // Nothing after a refused word, --help or --version is looked at, so each of these can only be
+    // the last option found.
+    if (refused || c == 'h' || c == kOptVersion) return found;
+  }
+  // getopt has moved the options in front of the addresses within argv, not within storage.
+  for (int i = optind; i < static_cast<int>(storage.size()); ++i)
+    found.Addresses.push_back(argv[i]);
+  return found;
+}
+
+// Drops the blanks at both ends, and with them the carriage return that a file with CR LF line
+// ends leaves at the end of each line.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a config file, already trimmed. "quality 90", "quality = 90" and "--quality=90" all
+// give the code 'q' and the value "90". The value runs to the end of the line, so it may hold
+// blanks, '=' and '#'. Names are not abbreviated here: a file is kept, and a later option could
+// make a short form ambiguous.
+TGivenOption ConfigOption(const std::string& text, const std::string& where,
+                          const std::vector<option>& table) {
+  const size_t start = text.starts_with("--") ? 2 : 0;
+  const size_t end = text.find_first_of("= \t", start);
+  const std::string name = text.substr(start, end - start);
+  std::string value = end == std::string::npos ? "" : Trimmed(text.substr(end));
+  if (!value.empty() && value.front() == '=') value = Trimmed(value.substr(1));
+  for (const option& known : table) {
+    // The terminator of the table has no name.
+    if (known.name == nullptr || name != known.name) continue;
+    // --help and --version ask for an answer, not for a setting, and config files do not nest.
+    if (known.val == 'h' || known.val == kOptVersion || known.val == kOptConfig)
+      throw EUsageError(where + ": --" + name + " cannot stand in a config file");
+    if (known.has_arg == required_argument && value.empty())
+      throw EUsageError(where + ": option --" + name + " needs a value");
+    if (known.has_arg == no_argument && !value.empty())
+      throw EUsageError(where + ": option --" + name + " takes no value, not \"" + value + "\"");
+    return {known.val, value, where};
+  }
+  throw EUsageError(where + ": unknown option \"" + name + "\" (see vistrel-grab --help)");
+}
+
+// The options of a config file, in the order of its lines. Blank lines and lines starting with '#'
+// are skipped, and a UTF-8 byte-order mark at the start is ignored, as in a list file. Values are
+// only split off here; they are judged when ParseGrabOptions takes them.
+std::vector<TGivenOption> ReadConfigFile(const std::string& path) {
+  if (path.empty()) throw EUsageError("--config needs a file name");
+  const std::string unreadable = "the config file " + path + " cannot be read";
+  std::error_code ec;
+  std::ifstream file(path, std::ios::binary);
+  // A folder can be opened like a file and fails only when it is read, so it is asked for.
+  if (!file || fs::is_directory(path, ec)) throw EUsageError(unreadable);
+  const std::vector<option> table = AllLongOptions();
+  std::vector<TGivenOption> given;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    given.push_back(ConfigOption(text, path + " line " + std::to_string(number), table));
+  }
+  if (file.bad()) throw EUsageError(unreadable);
+  return given;
+}
+
+}  // namespace
+
+TGrabOptions ParseGrabOptions(const std::vector<std::string>& args) {
+  // Fields of options are written only when their option is given, so every other field keeps its
+  // initial value.
+  TGrabOptions options;
+  std::string output;
+  bool outputGiven = false;
+  std::vector<std::string> lists;
+  std::optional<TOutputFormat> folderFormat;
+  // Takes one option, whether it was typed or stands in a config file, so that both meet the same
+  // checks.
+  const auto take = [&](int c, const std::string& arg) {
     // Codes from kFirstPreparationOption upward belong to the preparation options. The local codes
     // must stay below it, or they would be sent away from the switch.
     if (c >= kFirstPreparationOption) {
       TakePreparationOption(c, arg, options);
-      continue;
+      return;
     }
     switch (c) {
       case 'o':
-        // -o may be given only once. Each -l adds a list in order, and numbers and switches given
+        // -o may be given only once on the command line and once in each config file; outputGiven
+        // is reset between them. Each -l adds a list in order, and numbers and switches given
         // twice keep the last value.
         if (outputGiven) throw EUsageError("-o is given twice");
         if (arg.empty()) throw EUsageError("-o needs a file or folder name");
@@ -415,13 +522,16 @@
         options.Quiet = true;
         break;
       case 'h':
-        // --help and --version return at once and skip every check below, so they work without
-        // addresses. Options before them have already been parsed and can still raise.
+        // --help and --version end the scan and skip every check below, so they work without
+        // addresses. Options typed before them have already been taken and can still raise.
         options.Help = true;
-        return options;
+        break;
       case kOptVersion:
         options.Version = true;
-        return options;
+        break;
+      case kOptConfig:
+        // The file's options have been taken before the first option of the command line.
+        break;
       case kOptReport:
         if (arg.empty()) throw EUsageError("--report needs a file name, or - for standard output");
         options.ReportPath = arg;
@@ -441,18 +551,40 @@
       case ':':
         // Because the option string starts with ':', getopt reports a missing value as ':' and
         // anything it does not know as '?', which falls to the default case.
-        throw EUsageError(std::string("option ") + argv[optind - 1] + " needs a value");
+        throw EUsageError("option " + arg + " needs a value");
       default:
-        throw EUsageError(std::string("unknown option ") + argv[optind - 1] +
-                          " (see vistrel-grab --help)");
+        throw EUsageError("unknown option " + arg + " (see vistrel-grab --help)");
     }
-  }
-  // getopt has moved the options in front of the addresses within argv, not within storage.
-  for (int i = optind; i < static_cast<int>(storage.size()); ++i)
-    options.Addresses.push_back(argv[i]);
-  // Addresses from the command line come first, then those of each list, in the order the -l
-  // options were given. A list with no address raises from ReadGrabList even when other addresses
-  // exist.
+  };
+
+  TCommandLine typed = ScanCommandLine(args);
+  // With --help or --version no config file is opened, so both answer even when the file is
+  // missing or wrong.
+  const int last = typed.Options.empty() ? 0 : typed.Options.back().Code;
+  const bool answersAtOnce = last == 'h' || last == kOptVersion;
+  // The config files go first, in the order given, and the command line after them: the last value
+  // taken stays, so a later file wins over an earlier one and a typed option over every file,
+  // wherever --config stands among the words.
+  for (const TGivenOption& config : typed.Options) {
+    if (config.Code != kOptConfig || answersAtOnce) continue;
+    outputGiven = false;
+    for (const TGivenOption& given : ReadConfigFile(config.Value)) {
+      try {
+        take(given.Code, given.Value);
+      } catch (const EUsageError& error) {
+        // The message alone would send the user looking for an option that was never typed.
+        throw EUsageError(given.Where + ": " + error.what());
+      }
+    }
+  }
+  outputGiven = false;
+  for (const TGivenOption& given : typed.Options) take(given.Code, given.Value);
+  if (options.Help || options.Version) return options;
+
+  options.Addresses = std::move(typed.Addresses);
+  // Addresses from the command line come first, then those of each list: the lists of the config
+  // files, then those of the -l options, each in the order given. A list with no address raises
+  // from ReadGrabList even when other addresses exist.
   for (const std::string& list : lists)
     for (std::string& address : ReadGrabList(list)) options.Addresses.push_back(std::move(address));
   if (options.Addresses.empty())
@@ -565,6 +697,18 @@
                          names, the PDF's pages, the report and the summary keep
                          the order of the list
 
+Options from a file:
+      --config FILE      take options from FILE, one per line: the long name, with or
+                         without its dashes, then the value after a blank or "=", as
+                         in: quality 90. The value runs to the end of the line and is
+                         taken as it stands, without quotes or escapes. Blank lines
+                         and lines starting with # are skipped. Relative paths are
+                         read against the current folder. An option on the command
+                         line wins over the same option in FILE, wherever --config
+                         stands; lists add up. May be given more than once: a later
+                         file wins over an earlier one. FILE holds no addresses, and
+                         no --config, --help or --version
+
 Messages:
       --quiet            no progress and no summary; failures are still reported
   -h, --help             this text
